When two folders on a card hold the same number of bytes directly, the clips folder we report can depend on the order in which the filesystem lists them. Two copies with identical contents can therefore open at different folders, and the operator has no way to tell why.

The answer should depend only on the folders' places, names and sizes. A tie should still go to the deeper folder, and at equal depth to the first by path. Cards without such a tie must give the same answer as today, including when similar siblings answer their parent.

The selection loop keeps `best` as an index and replaces it whenever a record's `direct_bytes` is greater than or equal to the current best. The `>=` means that on equal sums the later record wins. The comment justifies this with one case: a child is recorded after its parent, so the deeper folder is chosen. That reasoning holds for a folder and its own descendant, but it says nothing about two folders in different branches, or about two siblings.

For those, "later" means whatever the walk happened to reach later. The walk goes through `list_dir` results, and these come in the order the filesystem gives them. Nothing sorts them before they are pushed. So the same tree, copied to two drives with different filesystems, can produce its records in two different orders, and the tie then goes to a different folder. The offload summary takes its clips folder from this function, so the difference reaches the operator.

Take a `DCIM` that holds `100A` with 100 bytes, `101A` with 100 bytes and `MISC` with 1 byte. The present sibling check multiplies `MISC` by five, gets 5, which is below 100, and so the siblings are not similar and the best folder itself is returned. If `101A` is recorded before `100A`, the loop ends on `100A`. If the order is reversed, it ends on `101A`. With the new ranking both have the same sum and the same depth, and `100A` sorts before `101A` by path, so the answer is `100A` in either order.

The effect can be larger than a neighbouring folder. Suppose `DCIM/100A` is an only child with 100 bytes, while `CLIP/A` holds 100 bytes and `CLIP/B` holds 90, with no files directly in `CLIP`. If `DCIM/100A` is recorded last, it wins and is returned as it is. If `CLIP/A` is recorded last, it wins, its sibling is similar because 90 times five is 450, and the answer becomes `CLIP`. Under the new rule `CLIP/A` always ranks ahead of `DCIM/100A`, so the answer is `CLIP` every time.

I considered sorting the entries of each listing by name before the walk uses them. That would make the record order reproducible, but the tie rule would still be an accident of the traversal, and it would sort every folder for the sake of a rare tie. Stating the rule where two records are compared is cheaper and easier to read. It also means that a later change to the traversal cannot silently alter the answer.

The rule has three steps: more direct bytes first, then greater depth, then the smaller path. Depth has to come before path because the existing promise about a parent and its child must survive. If `DCIM` and `DCIM/100A` both hold 100 bytes, the child wins today because it is recorded later, and it wins under the new rule because its depth is 2 against 1. By path alone the parent would sort first and the result would flip. For folders in unrelated branches, the deeper one now wins as well, which simply extends the intent that the old comment gives.

To compare depths, each `FolderRecord` needs to carry its own. The visit already has that number, since it is what limits how far the walk descends, so the record just copies `v.depth`. Counting path components instead would work too, but it would recompute something the walk already knows. The last step uses the ordinary `std::filesystem::path` comparison, which goes by the names' characters and not by locale or numeric value, so `10` comes before `9`. That is acceptable here, because what matters is a fixed order. Two different records never have equal paths, so the ranking always separates them.

With a ranking of its own, the single long function is better split by its three questions. `walk_folders` returns the records, `largest_folder` picks the top one through `outranks`, and `parent_is_better` holds the sibling check. `find_clips_folder` then reads as the decision itself. `largest_folder` returns a pointer into the vector, which is safe because the records are complete and constant by then. A null pointer takes over the role of the empty optional, so a card with no direct bytes anywhere still answers the card folder.

The sibling rule keeps its meaning. There must still be at least two siblings, all of them similar, and a parent with no direct bytes. The guard for a winner without a parent moves into the caller, ahead of the call, because `parent_is_better` dereferences `top.parent`. When one folder has strictly the largest sum, the first step of the ranking decides alone, exactly as the old comparison did, so those cards keep their answers.

A test should build the `100A`, `101A` and `MISC` tree in two temporary folders, creating the entries in opposite orders, and expect `100A` from both. On some filesystems both trees may list alike, so the test should check the exact folder and not merely that the two answers agree. A second case should give a parent and its child equal sums and expect the child, and a third should use the `CLIP` and `DCIM` tree and expect `CLIP`.

@@ -1,7 +1,9 @@
 /*
  * Walks a card folder with an explicit stack, sums the bytes of the files directly in each folder,
- * and picks the largest sum. The winner is then weighed against its siblings to decide whether
- * their parent is the better answer. Folders that cannot be listed leave no record.
+ * and picks the largest sum; equal sums go to the deeper folder, then to the first by path, so the
+ * order in which a filesystem lists its entries never decides. The winner is then weighed against
+ * its siblings to decide whether their parent is the better answer. Folders that cannot be listed
+ * leave no record.
  */
 #include "card/clips_folder.h"
 
@@ -30,6 +32,7 @@
 
 struct FolderRecord {
   fs::path path;
+  int depth = 0;  // 0 for the starting folder
   std::uint64_t direct_bytes = 0;
   std::optional<std::size_t> parent;
 };
@@ -40,9 +43,9 @@
   return name.starts_with('.') || name == "_verification" || has_partial_suffix(name);
 }
 
-}  // namespace
-
-fs::path find_clips_folder(const fs::path& card_folder) {
+// One record for each folder that could be listed, a parent always before its children; the order
+// is otherwise the filesystem's, so nothing may be decided by it.
+std::vector<FolderRecord> walk_folders(const fs::path& card_folder) {
   std::vector<FolderRecord> records;
   std::vector<Visit> stack{{card_folder, 0, std::nullopt}};
   while (!stack.empty()) {
@@ -53,7 +56,7 @@
     // Holds because nothing else is appended before this record is pushed below, and a folder that
     // failed to list has queued no children.
     const std::size_t self = records.size();  // the index this folder's record will take
-    FolderRecord rec{v.path, 0, v.parent};
+    FolderRecord rec{v.path, v.depth, 0, v.parent};
     for (const platform::DirEntry& e : *entries) {
       if (e.error != 0 || passed_over(lossy_utf8(e.name))) continue;
       if (e.type == platform::EntryType::kFolder) {
@@ -65,19 +68,29 @@
     records.push_back(std::move(rec));
   }
 
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // On a tie the later record wins: a child is recorded after its parent, so the deeper folder
-    // is chosen.
-    if (records[i].direct_bytes > 0 &&
-        (!best || records[i].direct_bytes >= records[*best].direct_bytes)) {
-      best = i;
-    }
+  return records;
+}
+
+// Whether `a` is a better answer than `b`: more direct bytes, on a tie the deeper folder (so a
+// child goes before its parent), and at the same depth the first by path. No two records tie.
+bool outranks(const FolderRecord& a, const FolderRecord& b) {
+  if (a.direct_bytes != b.direct_bytes) return a.direct_bytes > b.direct_bytes;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.path < b.path;
+}
+
+// The record that outranks all others; null when no folder has bytes directly in it.
+const FolderRecord* largest_folder(const std::vector<FolderRecord>& records) {
+  const FolderRecord* best = nullptr;
+  for (const FolderRecord& r : records) {
+    if (r.direct_bytes > 0 && (!best || outranks(r, *best))) best = &r;
   }
-  if (!best) return card_folder;
-  const FolderRecord& top = records[*best];
-  if (!top.parent) return top.path;
+  return best;
+}
 
+// Whether the parent of `top`, the largest folder, answers for it and its siblings. `top` must
+// have a parent.
+bool parent_is_better(const std::vector<FolderRecord>& records, const FolderRecord& top) {
   std::size_t siblings = 0;
   bool all_similar = true;
   for (const FolderRecord& r : records) {
@@ -89,9 +102,17 @@
     // Five times a sibling's bytes reach the best's; 128 bits so the product cannot wrap.
     if (static_cast<unsigned __int128>(r.direct_bytes) * 5 < top.direct_bytes) all_similar = false;
   }
-  const FolderRecord& parent = records[*top.parent];
-  if (siblings >= 2 && all_similar && parent.direct_bytes == 0) return parent.path;
-  return top.path;
+  return siblings >= 2 && all_similar && records[*top.parent].direct_bytes == 0;
+}
+
+}  // namespace
+
+fs::path find_clips_folder(const fs::path& card_folder) {
+  const std::vector<FolderRecord> records = walk_folders(card_folder);
+  const FolderRecord* top = largest_folder(records);
+  if (!top) return card_folder;
+  if (top->parent && parent_is_better(records, *top)) return records[*top->parent].path;
+  return top->path;
 }
 
 }  // namespace kivo::card
